The data function test only checks a store whose lock is held for the whole call. A data function that gave up at once with EC_DATA_LOCK, without waiting, would pass, and so would a list-wave read that lost its value when it failed.

Please extend the test so that, for each listed data function, a lock let go shortly after the call starts leads to success with no error recorded, even right after a lock failure. For the list-wave read, also check that the failed call leaves the stored value and that the later successful one takes it. The existing checks should stay.

The loop runs two situations for each case. First it selects the mode, calls `attempt(c)` on an empty store and expects true with `EC_NONE`. Then it takes the store's lock through a `lock_holder`, calls `attempt(c)` again and expects false with `EC_DATA_LOCK`. The holder lives until the end of the loop body, so the lock is never free again while a read of that case could still use it.

That leaves the bounded wait unproven, although the comment at the top of the test talks about it. A read that tried the lock once and gave up immediately would return false and set `EC_DATA_LOCK`, exactly as the second situation demands. For an application the difference matters, because the dispatcher holds the same lock while it stores a payload, and a read that does not wait would fail at random during an acquisition. The missing situation is a lock that is busy when the read begins and free a little later.

The second gap is what a failed read leaves behind. `data_lock_timeout` is documented as having changed nothing, but the test never looks at the store after the failure. The list-wave case is the one place where this can be checked cheaply, because the test already puts a value there with `UpdateListWaveData(payload::unit(1))` so that the read gets as far as the lock. `list_wave_size()` reports the store's size, so I can compare it before the failing read, after it, and after a read that succeeds.

I considered measuring how long the failing read takes and comparing that with the default wait of 2000 ms in `board_data_options`. That ties the test to a number and to clock behaviour, and a lower bound on a timed lock can be slightly off on some platforms. Letting the lock go during the wait checks what the application actually depends on, which is that a short hold does no harm. I choose a release after 100 ms: this is long enough that the read has normally reached the lock by then, and far enough below 2000 ms that a slow machine should not turn it into a failure.

The release has to come from another thread, because the test thread is inside the read. `lock_holder::release()` already lets its own thread go and joins it, so a small `std::async` task that sleeps and then calls it is enough. The order of destruction matters here: the future is declared after the holder, so it is destroyed first, and the future of a `std::async` task waits for that task. Even if something threw in between, the holder would outlive the task that uses it. On the normal path I call `released.get()` before I look at the store again.

The failing read now needs its own inner scope, so that its holder is gone before the store is inspected. `list_wave_size()` takes the data lock itself, so calling it while the test's own holder is alive would block. For the same reason the size is recorded before the first holder is made. The check for true with `EC_NONE` is needed twice, so it becomes one lambda that clears the code, runs the read and compares. Clearing matters the second time, because success never clears the last error and the `EC_DATA_LOCK` of the failed read would otherwise still be there.

Take the `getListWaveData` case with one value stored, so `list_wave_values` is 1 and `stored` is 1. Under the present lines the locked call gives false and `EC_DATA_LOCK`, and the iteration ends there. Under the new lines the size must still be 1 after that failure. Then the lock is taken again and let go after 100 ms, the call must return true with `EC_NONE`, and the size must be 1 - 1 = 0. If the failed call had dropped the value, the first size comparison would report 0 against 1.

Now take `getWaveData` in `ANALOG_MODE`, with no waveform stored. `list_wave_values` stays 0, so both size comparisons only state that the list-wave store did not change. What counts for this case is the call during the delayed release. A version that refused at once would return false with `EC_DATA_LOCK`, which the present lines accept and the new ones do not.

The second read directly follows a lock failure on the same store, so it also shows that the failure does not persist, without a separate call on a free lock. The cost is about 100 ms more per case, which is small next to the full wait that the failing read already goes through. The comment at the top needs to name the third situation, and the headers for threads, futures and durations have to be included, because the test now uses them directly.

@@ -1,11 +1,17 @@
-// The data functions on a board's store that holds nothing yet, and on one
-// that stays locked: the first is no failure, the second fails with
-// EC_DATA_LOCK once the bounded wait is over. The test holds the store's lock
+// The data functions on a board's store that holds nothing yet, on one that
+// stays locked, and on one whose lock is let go during the wait: the first is
+// no failure, the second fails with EC_DATA_LOCK once the bounded wait is over
+// (and leaves a list-wave value where it was), the third is no failure either,
+// also right after the second. The test holds the store's lock
 // itself, so it reaches into the registry: a unit test over a simulated
 // chain. Addresses 127.0.117.x.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "VXN_DPP.h"
@@ -20,6 +26,19 @@
 
 using vxntest::registry_with_dispatcher;
 using vxntest::start_sim;
+
+// How long a lock is kept that a read should outwait: long enough for the read
+// to meet it, far below the store's bounded wait (board_data_options).
+constexpr std::chrono::milliseconds release_after{100};
+
+// Lets go of `holder` from another thread once `release_after` has passed. The
+// holder must outlive the future.
+std::future<void> release_later(lock_holder& holder) {
+    return std::async(std::launch::async, [&holder] {
+        std::this_thread::sleep_for(release_after);
+        holder.release();
+    });
+}
 
 struct read_case {
     const char* name;
@@ -62,22 +81,38 @@
         count = 1;
         return c.read();
     };
+    // Success does not clear the last error, so it is cleared first.
+    const auto expect_success = [&](const read_case& c, const char* when) {
+        vxn::set_last_error(EC_NONE);
+        EXPECT_TRUE(attempt(c)) << when;
+        EXPECT_EQ(vxn::last_error(), EC_NONE) << when;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store->select_mode(c.mode);
         list_wave_values = 0;
-        vxn::set_last_error(EC_NONE);
-        EXPECT_TRUE(attempt(c)) << "nothing stored yet";
-        EXPECT_EQ(vxn::last_error(), EC_NONE);
+        expect_success(c, "nothing stored yet");
 
         // A value to read, so that the list-wave read gets as far as the lock.
         if (c.mode == boards::LIST_WAVE_MODE) {
             store->UpdateListWaveData(payload::unit(1));
             list_wave_values = 1;
         }
+        const std::size_t stored = store->list_wave_size();
+        {
+            lock_holder holder(*store);
+            EXPECT_FALSE(attempt(c)) << "store locked";
+            EXPECT_EQ(vxn::last_error(), EC_DATA_LOCK);
+        }
+        EXPECT_EQ(store->list_wave_size(), stored) << "changed by the read that failed";
+
+        // Locked again, but let go within the wait: the same read succeeds, and
+        // a list-wave read takes what the failed one left.
         lock_holder holder(*store);
-        EXPECT_FALSE(attempt(c)) << "store locked";
-        EXPECT_EQ(vxn::last_error(), EC_DATA_LOCK);
+        auto released = release_later(holder);
+        expect_success(c, "lock let go within the wait");
+        released.get();
+        EXPECT_EQ(store->list_wave_size(), stored - list_wave_values) << "after the read";
     }
 }
 
